The mode 2 pending-price cases do not pin down which stored level decides the price. The sell case with the limit pair switched off expects the same price it would get with the pair on, so it proves nothing about the switch. No sell case lets a band level win, and no buy case lets the limit pair beat a competing RSI pair. I want cases that fail when the wrong level, pair, bars setting, offset or spread is used, on both sides. Otherwise an order could be placed at the wrong price unnoticed.

The weakness shows most clearly in `SellLimitPairSwitchedOff`. It sets both bars settings to 0, so the limit pair should not count, and expects 1.1047. Its upper limit level is 1.1050 and its upper band line 1 level is 1.1040, so the limit pair would come to 1.1050 if it were on. The RSI pair comes to 1.1045, the larger of 1.1045 and 1.1030. The sell side takes the lower pair, so 1.1045 wins either way, and the offset of 2 units makes it 1.1047.

An engine that ignored `limitHighBars` completely would therefore still pass that case. The inputs have to make the switched-off pair the one that would win. I lower the limit level to 1.1020 and band line 1 to 1.1025, so the limit pair would be 1.1025. With the pair wrongly on, the price would be 1.1027. With it off, the price stays at 1.1047, and the two outcomes now differ.

In the same case I set `limitLowBars` to 5. The comment above `PendingCase` says that a bars setting of 0 switches the limit pair off for its side, so the low setting must not turn the sell pair on. That makes one case check both the switch and which setting drives it. The buy side gets the mirror image in `BuyHighBarsDoNotCount`, where `limitHighBars` is 5 and `limitLowBars` is 0. Its limit pair would be 1.2000 and would win as the higher pair, but the expected price is 1.1012, which is the RSI level 1.1010 plus the spread.

The next question is the order of operations inside a buy pair. The band level is lowered by the spread before it is compared with the limit level, and the spread is added back afterwards. That order only matters when the two levels are closer together than the spread. With a limit level of 1.1000 and a band level of 1.1001, comparing the raw levels picks 1.1000 and gives 1.1002. Comparing after the spread picks 1.0999 and gives 1.1001, and `BuySpreadDecidesWithinPair` expects that.

I also want each side to be insensitive to the other side's data. Filling the unused levels with 0 is a weak check, because 0 drops out of `MinPositive` and `MaxPositive` anyway. Unused levels only reveal a mistake when they would win if they were read. On the buy side a pair takes its smallest positive value, so I put the upper levels around 1.09, below every lower level. On the sell side a pair takes its largest value, so I put the lower levels at 1.20 and above.

One such case per side is not enough, because only the deciding pair affects the price. If the limit pair already loses, a wrong reading that pushes it further down stays hidden. So each side gets two cases, one where the limit pair decides and one where the RSI pair does. In `BuyLimitPairIgnoresSellSide` the limit pair gives 1.1015 against 1.1010, and the price is 1.1014. If that pair read an upper level it would drop to about 1.09, the RSI pair would take over, and the price would be 1.1009.

The offsets belong in those same cases. The buy cases carry a sell offset of 7 units and the sell cases a buy offset of 7 units, while the side under test uses 3 or 2. An engine that applied the wrong offset, or both, would miss the expected price by several units of 0.00010. The tolerance of this suite is probably far tighter than that, and a difference of a whole unit is visible under any sensible one.

For the sell side I add `SellBandLevelsWin`. The band levels are 1.1060 in the limit pair and 1.1070 in the RSI pair, each above its partner. The lower of the two pairs is 1.1060, so the price is 1.1062. If band line 1 were dropped, the limit pair would fall to 1.1050 and give 1.1052. If band line 0 were dropped, the RSI pair would fall to 1.1045 and give 1.1047. A single case covers both band levels because either omission lowers the result.

A pair that is switched on but has no usable level needs its own sell case. Since the sell side takes the lower pair, a plain minimum would choose 0.0 and leave a price of 0.0002, which is just the offset. `MinPositive` is documented to ignore values that are not above 0.0, so the empty pair should give way to the RSI pair at 1.1045. `SellEmptyLimitPair` expects 1.1047. The buy side does not have this hazard, since it takes the higher pair.

NaN handling needs one more case on each side. On the buy side the NaN goes into the band level, where the spread is subtracted first, and the result is still NaN. The limit level 1.1000 must then decide alone, which gives 1.1002. On the sell side the NaN goes into the upper limit level, and the band level 1.1040 must decide, which gives 1.1042. A comparison written the wrong way round could let the NaN through into the price.

`BuyRsiPairSwitchedOff` is the buy counterpart for the RSI switch. The RSI pair would come to 1.1010 and win as the higher pair, but `rsi1Threshold` is 0, so the limit pair at 1.1000 decides and the price is 1.1002. With the pair wrongly on, the price would be 1.1012.

The table keeps the spread at 20 points, so a sell case in it cannot vary the spread on its own. I add a short separate test, `SellPriceIgnoresTheSpread`, that runs the same sell levels at spreads of 0, 20 and 500 points and expects 1.1047 each time. A loop suits this better than three more table entries that would differ in one number. I compare with a tolerance of 1e-12 because 1.1045 plus the offset is not exact in binary.

I considered computing the expected prices with a small reference formula inside the test and sweeping many inputs through it. That would repeat the engine's logic, and a misunderstanding could then sit in both places and agree with itself. Literal prices with a one-line derivation in a comment are easier to check by hand, and they match how the neighbouring cases are written. The new names also tell a reader which rule broke, since each case is named by its `name` field.

Finally, the comments should state the rules the cases rely on. The one above `PendingCase` gains that each side has its own bars setting and offset, and that the spread enters the buy price only. The one above the instantiation gains which levels form which pair. I leave the levels of RSI line 0 at 0 in every new case, because I would still have to check how the engine treats them before expecting anything. No engine behaviour is meant to change, and every expected price follows from the pair rules written down there.

@@ -78,7 +78,8 @@
 // The cases treat orderType 0 and 2 as buy, 1 and 3 as sell, and any other value as giving 0.0. A
 // limitLowBars or limitHighBars of 0 switches the limit pair off for its side. An rsi1Threshold of
 // 0 switches the RSI pair off. Offsets are in distance units of 0.00010, and the spread is in
-// points.
+// points. Each side takes its own bars setting and its own offset, and the spread enters the buy
+// price only.
 struct PendingCase {
   const char* name;
   int orderType;
@@ -127,7 +128,8 @@
 
 // One distance unit is 0.00010; a spread of 20 points is 0.00020. Levels: limit {low, high}, band
 // {line 0 lower, line 0 upper, line 1 lower, line 1 upper}, rsi {line 0 lower, upper, line 1
-// lower, upper}.
+// lower, upper}. The buy side takes the lower levels and the sell side the upper ones: the limit
+// pair is the limit level with band line 1, the RSI pair is RSI line 1 with band line 0.
 INSTANTIATE_TEST_SUITE_P(
     Pending, PendingPriceTest,
     testing::Values(
@@ -156,6 +158,20 @@
                     {0, 0, 1.1020, 0},
                     {0, 0, 0, 0},
                     1.1002},
+        // The band level is above the limit level, but below it once the spread is taken off:
+        // MinPositive(1.1000, 1.0999) = 1.0999, raised by the spread.
+        PendingCase{"BuySpreadDecidesWithinPair",
+                    0,
+                    5,
+                    0,
+                    0,
+                    0,
+                    0,
+                    20,
+                    {1.1000, 0},
+                    {0, 0, 1.1001, 0},
+                    {0, 0, 0, 0},
+                    1.1001},
         // A limit level not yet computed: the band level comes out unchanged.
         PendingCase{
             "BuyBandAlone", 0, 5, 0, 0, 0, 0, 20, {0, 0}, {0, 0, 1.1020, 0}, {0, 0, 0, 0}, 1.1020},
@@ -171,6 +187,19 @@
                     {0, 0, 1.1020, 0},
                     {0, 0, 0, 0},
                     1.1020},
+        // A NaN band level is still NaN after the spread: the limit level decides alone.
+        PendingCase{"BuyNaNBandDropsOut",
+                    0,
+                    5,
+                    0,
+                    0,
+                    0,
+                    0,
+                    20,
+                    {1.1000, 0},
+                    {0, 0, kNaN, 0},
+                    {0, 0, 0, 0},
+                    1.1002},
         // A band level of 0.0 is negative after the spread and drops out.
         PendingCase{"BuyZeroBandDropsOut",
                     0,
@@ -210,6 +239,33 @@
                     {1.1030, 0, 1.1020, 0},
                     {0, 0, 1.1040, 0},
                     1.1027},
+        // The upper levels lie below the lower ones, so a pair that read one would fall and lose.
+        // pairA MinPositive(1.1015, 1.1018) = 1.1015 beats pairB 1.1010; + spread - 0.0003.
+        PendingCase{"BuyLimitPairIgnoresSellSide",
+                    0,
+                    5,
+                    5,
+                    30,
+                    3,
+                    7,
+                    20,
+                    {1.1015, 1.0900},
+                    {1.1030, 1.0910, 1.1020, 1.0920},
+                    {0, 0, 1.1010, 1.0930},
+                    1.1014},
+        // The same with pairB deciding: 1.1010 beats pairA 1.1000.
+        PendingCase{"BuyRsiPairIgnoresSellSide",
+                    0,
+                    5,
+                    5,
+                    30,
+                    3,
+                    7,
+                    20,
+                    {1.1000, 1.0900},
+                    {1.1030, 1.0910, 1.1020, 1.0920},
+                    {0, 0, 1.1010, 1.0930},
+                    1.1009},
         PendingCase{"BuyLimitPairSwitchedOff",
                     0,
                     0,
@@ -222,6 +278,32 @@
                     {1.1030, 0, 1.2020, 0},
                     {0, 0, 1.1010, 0},
                     1.1012},
+        // limitHighBars does not switch the buy side's limit pair on, which would win with 1.2000.
+        PendingCase{"BuyHighBarsDoNotCount",
+                    0,
+                    0,
+                    5,
+                    30,
+                    0,
+                    0,
+                    20,
+                    {1.2000, 0},
+                    {1.1030, 0, 1.2020, 0},
+                    {0, 0, 1.1010, 0},
+                    1.1012},
+        // The RSI pair would win with 1.1010, but it is off: pairA 1.1000, raised by the spread.
+        PendingCase{"BuyRsiPairSwitchedOff",
+                    0,
+                    5,
+                    0,
+                    0,
+                    0,
+                    0,
+                    20,
+                    {1.1000, 0},
+                    {1.1030, 0, 1.1020, 0},
+                    {0, 0, 1.1010, 0},
+                    1.1002},
         // No level on the buy side: sp - [buyLimitOffset], not a price.
         PendingCase{"BuyNoLevel",
                     0,
@@ -248,6 +330,19 @@
                     {0, 1.1030, 0, 1.1040},
                     {0, 0, 0, 1.1045},
                     1.1047},
+        // pairA max(1.1050, 1.1060), pairB max(1.1045, 1.1070): a band level decides each pair.
+        PendingCase{"SellBandLevelsWin",
+                    1,
+                    0,
+                    5,
+                    30,
+                    0,
+                    2,
+                    20,
+                    {0, 1.1050},
+                    {0, 1.1070, 0, 1.1060},
+                    {0, 0, 0, 1.1045},
+                    1.1062},
         PendingCase{"SellPendingIsSell",
                     3,
                     0,
@@ -260,16 +355,57 @@
                     {0, 1.1030, 0, 1.1040},
                     {0, 0, 0, 1.1045},
                     1.1047},
+        // The lower levels lie above the upper ones, so a pair that read one would rise and lose.
+        // pairA max(1.1050, 1.1040) = 1.1050 is below pairB 1.1065.
+        PendingCase{"SellLimitPairIgnoresBuySide",
+                    1,
+                    5,
+                    5,
+                    30,
+                    7,
+                    2,
+                    20,
+                    {1.2000, 1.1050},
+                    {1.2010, 1.1030, 1.2020, 1.1040},
+                    {0, 0, 1.2030, 1.1065},
+                    1.1052},
+        // The same with pairB deciding: 1.1045 is below pairA 1.1050.
+        PendingCase{"SellRsiPairIgnoresBuySide",
+                    1,
+                    5,
+                    5,
+                    30,
+                    7,
+                    2,
+                    20,
+                    {1.2000, 1.1050},
+                    {1.2010, 1.1030, 1.2020, 1.1040},
+                    {0, 0, 1.2030, 1.1045},
+                    1.1047},
+        // The limit pair would win with max(1.1020, 1.1025); limitLowBars does not switch it on.
         PendingCase{"SellLimitPairSwitchedOff",
                     1,
-                    0,
-                    0,
-                    30,
-                    0,
-                    2,
-                    20,
-                    {0, 1.1050},
-                    {0, 1.1030, 0, 1.1040},
+                    5,
+                    0,
+                    30,
+                    0,
+                    2,
+                    20,
+                    {0, 1.1020},
+                    {0, 1.1030, 0, 1.1025},
+                    {0, 0, 0, 1.1045},
+                    1.1047},
+        // The limit pair is on but has no level: its 0.0 is not taken as the lower pair.
+        PendingCase{"SellEmptyLimitPair",
+                    1,
+                    0,
+                    5,
+                    30,
+                    0,
+                    2,
+                    20,
+                    {0, 0},
+                    {0, 1.1030, 0, 0},
                     {0, 0, 0, 1.1045},
                     1.1047},
         PendingCase{"SellRsiPairSwitchedOff",
@@ -286,6 +422,18 @@
                     1.1052},
         PendingCase{
             "SellLevelsZero", 1, 0, 5, 0, 0, 2, 20, {0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, 0.0002},
+        PendingCase{"SellNaNLimitDropsOut",
+                    1,
+                    0,
+                    5,
+                    0,
+                    0,
+                    2,
+                    20,
+                    {0, kNaN},
+                    {0, 0, 0, 1.1040},
+                    {0, 0, 0, 0},
+                    1.1042},
         // No level on the sell side: [sellLimitOffset].
         PendingCase{"SellNoLevel",
                     1,
@@ -324,6 +472,24 @@
                     {1.1, 1.2, 1.1, 1.2},
                     0.0}),
     [](const testing::TestParamInfo<PendingCase>& info) { return info.param.name; });
+
+// The table keeps the spread at 20 points; here it varies while the sell levels stay the same.
+TEST(Pending, SellPriceIgnoresTheSpread) {
+  Blocks b = LevelBlocks();
+  b.rates = MakeHistory(40);
+  b.SetPlain(Plain::kLimitHighBars, 5);
+  b.SetPlain(Plain::kRsi1Threshold, 30);
+  b.SetPlain(Plain::kSellLimitOffset, 2);
+  b.limitLevels = {0, 1.1050};
+  b.bandLevels = {0, 1.1030, 0, 1.1040};
+  b.rsiLevels = {0, 0, 0, 1.1045};
+  b.orderType = OrderType::kSell;
+  for (int spread : {0, 20, 500}) {
+    b.SymbolInt(SymbolInts::kSpreadPoints) = spread;
+    // The lower pair is 1.1045, raised by the offset of 0.0002.
+    EXPECT_NEAR(b.Run(Mode::kPendingPrice), 1.1047, 1e-12) << "spread " << spread;
+  }
+}
 
 // EXPECT_EQ is exact, so the expected expression must round the same way as the engine. A
 // different grouping, such as sp - offset added last, could differ in the last bit.
